Using the toy soldier, stealing the shovel and poisoning the monster in the second living room each play a timed sequence that blocks the player's actions but leaves saving as it was. A save made partway can keep a half-finished state, such as the soldier gone from the inventory with the monster not yet distracted. Saving must be off from the start of these three sequences and allowed again when they end. Their timing, lines and order of events stay the same. A later change that breaks this in any of the three must fail to build.

The three sequences DISTRACTION_STEPS, THEFT_STEPS and MONSTER_DIES_STEPS all take control from the player with a bare setFlag("Cutscene", true) at time 0 and return it with setFlag("Cutscene", false) in their last row. Neither row touches Can_Save. The kit treats the two attributes as a pair: beginCutscene sets Can_Save to false and then Cutscene to true, so that the player can neither save nor act, and endCutscene undoes both. These three tables therefore use only half of that lock.

The missing half matters because each sequence changes persistent state in more than one step. In the distraction, removeFromInv("ToySoldier2") runs at 0, while Fogna_Status becomes 2 only at 9000. In the theft, the shovel enters the inventory at 5000, while Fogna_Status becomes 3 only at 8000. In the monster's death the order is reversed: Fogna_Status is already 4 at 0, while the vomit comes at 14200 and the closing line at 19000.

Take a save made 4500 ms into the distraction. Under the present rows Can_Save still has its earlier value, which in ordinary play is probably true, so the save goes through. It records an inventory without ToySoldier2 and a Fogna_Status that is still 1, the state in which the monster is watching the room. The timed chain is not part of that data, so after loading nothing brings the status to 2. The player has then probably lost the soldier without getting the distraction. With the new rows Can_Save is false from 0 until the row at 9000, so this save is refused.

The theft gives a similar result at 6500 ms. Today a save there holds the shovel together with Fogna_Status 2, so the monster is still recorded as watching the soldier although the theft has already paid out. After the change, the first moment at which saving is allowed is the step at 8000. In that step setNumber("Fogna_Status", 3) stands before endCutscene(), so the status is complete before Can_Save becomes true. The distraction has the same order at 9000.

The fix replaces each opening row with beginCutscene() and each closing row with endCutscene(). I keep every replacement in the position of the row it replaces. In the distraction that means the opening stays after the selected item is cleared and after EVALUATE, because I do not know whether that message behaves differently while Cutscene is true. All of these rows are at time 0 and run in one task, so no save can fall between them.

I could instead write Fogna_Status in the same step as the inventory change. That would close the worst gap in the distraction and the theft, but it would make the status claim something that has not happened yet on screen. Other code reads that status and would see the new value several seconds early. It would also do nothing for the monster's death, where the status is already written first. Holding saving covers all three sequences without moving any event.

Adding separate setFlag("Can_Save", ...) rows next to the existing ones would also work. It would repeat in every table what the kit already offers as one action, though, and it would leave the two halves free to drift apart again. The builders state the intent in one row, and RoomActions.h already declares them, so nothing outside these tables has to change.

The original mistake is easy to repeat, because a lone Cutscene row looks complete. The tables are constexpr, so I can check the rule while compiling. A small function, locksSaving, requires exactly one beginCutscene at time 0 and exactly one endCutscene, which must be the last row. It also rejects any setFlag row that writes Cutscene or Can_Save directly. Each of the three tables gets a static_assert on it. For the present distraction table the function returns false as soon as it reaches the setFlag("Cutscene", true) row. For the new table it counts one beginning and one end and returns true.

The check compares attribute names as text. The row stores them as const char*, and comparing two pointers would not compare their contents, so I wrap the name in a std::string_view, which needs its standard header. The text is read only when the operation is SetFlag, whose builder always fills that slot. An empty table is safe too: the count of beginnings is then 0, so the final condition stops before it calls back().

I apply the check only to the sequences that both take control and give it back themselves. A sequence that ends in a handler or in a death has no closing row of its own, so the rule would be wrong for it. The comment on the function says which sequences it is meant for, so that nobody adds it to every table without thinking.

The timing needs care in one place. The last row of MONSTER_DIES_STEPS carries from(7000), which means that the step at 7 s schedules it, and endCutscene() keeps that suffix. There is also one visible effect at the end: each sequence now sets Can_Save to true, whatever it was before. I expect it to be true already whenever the player can use an item in this room. If a handler already turns it off before starting one of these chains, the new closing row is needed even more, because the present tables never turn it back on. That is still worth checking in the handlers.

A runtime test should start each sequence with Can_Save true. It should find Can_Save false right after the start and at a point between the two state changes, for example 4500 ms into the distraction and 6500 ms into the theft. After the end it should find Can_Save true, Cutscene false and Fogna_Status at 2, 3 or 4 respectively. The static assertions already pin down the shape of the tables, so the test only has to confirm the attributes that the rows produce.

@@ -2,6 +2,8 @@
 // distraction, the shovel's theft, the monster's death, the piano's noise, the clock's
 // clicks and the chase death. Times are from the start of each (the arrival's from the
 // room's entry).
+
+#include <string_view>
 
 #include "game/ids/Scenes.h"
 #include "game/ids/Sounds.h"
@@ -19,6 +21,28 @@
 using namespace second_living_room;
 constexpr Do EVALUATE = tell("Inventory_Behaviour", "_customEvent_EvalSelectedItems");
 
+// Whether the row writes one half of the cut-scene lock without the other.
+constexpr bool writesHalfLock(const Do& action) {
+  if (action->op != Op::SetFlag) return false;
+  const std::string_view attribute = action->text;
+  return attribute == "Cutscene" || attribute == "Can_Save";
+}
+
+// Whether a sequence that takes control and gives it back itself also keeps the player
+// from saving meanwhile: one beginCutscene at 0, one endCutscene as the last row, and no
+// row that writes Cutscene or Can_Save alone. Not for a sequence that ends in a handler
+// or a death, which has no closing row of its own.
+constexpr bool locksSaving(std::span<const Step> steps) {
+  int begins = 0;
+  int ends = 0;
+  for (const Step& step : steps) {
+    if (writesHalfLock(step.action)) return false;
+    if (step.action->op == Op::BeginCutscene && step.at == 0) ++begins;
+    if (step.action->op == Op::EndCutscene) ++ends;
+  }
+  return begins == 1 && ends == 1 && steps.back().action->op == Op::EndCutscene;
+}
+
 // ---- The arrival: tremors, a head at the window, the body ----
 // The steps at 3, 7 and 10 s are scheduled by the entry's step, not by the step before.
 constexpr Sound TREMOR{TREMOR_SOUND, 13};
@@ -35,33 +59,41 @@
     at(14000, shoutTo(CENTIPEDE, "_customEvent_IdleHead")), at(14000, handle<&S::arrivalEnds>()));
 
 // ---- The toy soldier walks in and holds the monster's gaze ----
+// The soldier leaves the inventory at 0 and the status follows at 9 s: a save between the
+// two would lose the soldier for nothing, so saving is off until the end.
 constexpr auto DISTRACTION_STEPS = timeline(
-    at(0, setText("Selected_Item", "none")), at(0, EVALUATE), at(0, setFlag("Cutscene", true)),
+    at(0, setText("Selected_Item", "none")), at(0, EVALUATE), at(0, beginCutscene()),
     at(0, shoutTo(CENTIPEDE, "_customEvent_StopIdleHead")), at(0, removeFromInv("ToySoldier2")),
     at(0, say("Let's see if this can distract it.")), at(4000, create(type::TOY_SOLDIER, 312, 202, "Scene1", SOLDIER)),
     at(5000, shoutTo(CENTIPEDE, "_customEvent_TurnRight")), at(6000, moveTo(SOLDIER, 364, 160, 6)),
     at(6000, shoutTo(SOLDIER, "_customEvent_StartMoving")), at(9000, setNumber("Fogna_Status", 2)),
-    at(9000, setFlag("Cutscene", false)));
+    at(9000, endCutscene()));
+static_assert(locksSaving(DISTRACTION_STEPS));
 
 // ---- The shovel is taken while the monster watches the soldier ----
+// The shovel is in the inventory from 5 s and the status follows at 8 s: saving is off
+// until both are done.
 constexpr auto THEFT_STEPS =
-    timeline(at(0, setFlag("Cutscene", true)), at(0, say("I hope my little distraction is going to work...")),
+    timeline(at(0, beginCutscene()), at(0, say("I hope my little distraction is going to work...")),
              at(5000, addToInv("Shovel", 186, 26)), at(6000, shoutTo(SOLDIER, "_customEvent_StopMoving")),
              at(6000, handle<&S::soldierFalls>()), at(7000, shoutTo(CENTIPEDE, "_customEvent_TurnLeft")),
              at(7000, shoutTo(CENTIPEDE, "_customEvent_IdleHead")), at(8000, say("Phew! That was close!")),
-             at(8000, setNumber("Fogna_Status", 3)), at(8000, setFlag("Cutscene", false)));
+             at(8000, setNumber("Fogna_Status", 3)), at(8000, endCutscene()));
+static_assert(locksSaving(THEFT_STEPS));
 
 // ---- The monster's death: the head flies off, the body collapses and throws up ----
-// The vomit and the end are both scheduled by the step at 7 s.
+// The vomit and the end are both scheduled by the step at 7 s. The status says dead from
+// the start, well before the death has played out, so saving is off until the end.
 constexpr auto MONSTER_DIES_STEPS = timeline(
-    at(0, setFlag("Cutscene", true)), at(0, setNumber("Fogna_Status", 4)), at(0, setText("Selected_Item", "none")),
+    at(0, beginCutscene()), at(0, setNumber("Fogna_Status", 4)), at(0, setText("Selected_Item", "none")),
     at(0, shoutTo(CENTIPEDE, "_customEvent_StopIdleHead")),
     at(0, say("I feel horrible in doing this, but I don't see any other", "way. I'm sorry uncle!")), at(0, EVALUATE),
     at(5000, create(type::FLYING_HEAD, 264, 252, "Scene3", UNCLE_HEAD)), at(5000, handle<&S::headFlies>()),
     at(6000, shoutTo(CENTIPEDE, "_customEvent_TurnRight")), at(7000, recycle(UNCLE_HEAD)),
     at(7000, shoutTo(CENTIPEDE, "_customEvent_FognaDeath")),
     at(14200, handle<&S::_customEvent_FognaVomit>()).from(7000), at(19000, play({sound::LockOpens, 27})).from(7000),
-    at(19000, say("Woah! That worked a bit too well!")).from(7000), at(19000, setFlag("Cutscene", false)).from(7000));
+    at(19000, say("Woah! That worked a bit too well!")).from(7000), at(19000, endCutscene()).from(7000));
+static_assert(locksSaving(MONSTER_DIES_STEPS));
 
 // ---- The piano's noise wakes the monster, which kills ----
 constexpr auto PIANO_WAKES_IT_STEPS =
